The settings list's test does not cover its rules fully. It never tries an emergency-country offer that is true while the duress-code offer is loading or failed, and it looks at the safety rule only through the finished list. Nothing checks that a row has a title key and an icon, or that rows stay identical when the location and safety rows come and go.

Please cover the safety rule for every combination of organisation and offer states, and check what the rows carry. A regression there would hide or damage a settings page unnoticed. Existing checks must stay.

The suite checks the safety rule only through a chain. `organization()` and `offer()` build inputs, `showsSafetySettings()` answers, the answer goes into `SettingsConditions`, `settingsRows()` builds the list, and `keys()` reduces that list to text. When such a row fails, the message shows two strings of keys, and I have to work out whether the rule or the list is wrong. I want the rule to have a test of its own, with the chained table kept beside it.

The chained table is also selective about offers. One row pairs a failed duress code with a country that is still loading and expects no safety row. The next pairs a true duress code with a loading country and expects the row. The mirrored cases, where the country is true while the duress code is loading or has failed, are absent, and so is a true duress code beside a failed country. The header states that an offer still loading or failed counts as false, so in all three cases the other, true offer must decide.

Those cases matter because a plausible mistake fits the present rows. Suppose `showsSafetySettings()` returned false as soon as either offer had failed. The row with the failed duress code and the loading country expects no safety row anyway, so it would still pass. The same holds for a version that refuses to answer while the duress code is loading: the all-loading row expects false, and the row with a true duress code is not affected.

The input space is small enough to take whole. There are four organisation shapes and four states for each of the two offers, which makes 64 combinations. Each one costs a function call on plain values, with no server or window. I therefore prefer a generated table to picking further pairs by hand, because picking by hand is how the mirrored cases came to be missing.

The expected value for the generated table has to be computed, and I do that from the inputs: true when the organisation is `Org::safetyOn` and at least one offer is `Offer::trueValue`. This restates the documented rule in terms of the test's enums, and it does not touch `AsyncValue` or the settings object. For `Org::safetyOn` it gives true in seven of the sixteen offer pairs, and for the other three organisation shapes it gives false throughout.

A computed expectation has a known weakness: if I misread the rule, test and program could agree on the mistake. That is why I keep the literal rows and add three more to them instead of replacing them. Their expected lists are written out by hand, so they anchor the generated table, and they also show that the rule's answer reaches the list.

Take `Org::safetyOn` with the duress code loading and the country true. Under the present table no row has this input, so nothing is asserted about it. Under the new tests the generated row tagged "safety on, duress code loading, country true" expects true. The literal row for the same input expects "account language theme notifications safety about support". Now take `Org::safetyOff` with both offers true. The list already has a row for that, and the direct test now also expects plain false from the rule.

With 64 rows the tags need care, because a failing row is only useful if its name says what went in. I pair each enumerator with a few words in two constant arrays and build the tag with `QTest::addRow()`, which takes a format string. The arrays also drive the loops, so an input cannot appear without a name. Someone who adds an enumerator has to extend the array too, and the comment on the arrays says that they hold every enumerator. `std::pair` needs `<utility>`, which I include explicitly.

The second gap concerns what a row carries. `SettingsRow` has a key, a title key, a route, an icon and an object name. `keys()` looks at the key alone, and `rowsOpenTheirRoutes()` collects the routes from a list with both conditions true. A row that lost its title key or its icon would pass both. The struct's comments describe the title key as an `L10n` key and the icon as a file of the module's assets, so an empty string is wrong for either. I check that neither is empty in the loop that already visits all eight rows, with the row's key as the failure text.

I deliberately do not write out the exact title keys and icon names. I know them only by their description, and copying such strings into the test would probably make every renamed asset a test change without catching more real mistakes. Being non-empty is what the struct promises, so that is what I pin.

The third gap is that the content of the rows is examined only when both conditions are true. `SettingsConditions` is documented as deciding the two rows that come and go, which means that the remaining rows should not change with it. `SettingsRow` already has a defaulted `operator==`, so whole rows can be compared. I build the full list, remove the rows that the given conditions leave out, and require the actual list to equal the rest. All four pairs of conditions get a row, and the table names the keys that should be absent.

With neither condition set, for example, the absent keys are `location` and `safety`, so six of the eight rows remain and each must match its counterpart in every field. At present only the keys of such a shorter list are compared, so a theme row with a different route there would go unnoticed. I compare the keys first because `QCOMPARE` on a `QStringList` reports the differing element. The full comparison uses `QVERIFY`, as the test framework has no text form for a `SettingsRow`. `QList::removeIf()` does the filtering, and the `Qt::StringLiterals` namespace that the file uses already needs a Qt release that has it.

The location flag deserves one more literal row. The present one shows the location row for a plain organisation, and its comment says that the row depends on its own flag. An organisation with no settings object at all is the stronger case for that claim, because nothing in the organisation could then have allowed the row. With `Org::none`, the flag set and both offers true, the list must gain `location` and still have no safety row.

Two comments have to follow. The file's opening lines describe only which rows show and the texts, so they should also mention what a row carries. The longer comment above the enums counts two table-driven tests and describes one path from the rule to the keys. With the new tests there are four table-driven ones and three different ways of checking the list's rules, so I rewrite that description. The texts table keeps its cases and its kind column, because its checks concern functions that this work does not touch. All new expectations follow from the documented rules, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The settings list's rules: which rows show for an organisation and its safety offers, and the texts
-// of the theme, language and version rows.
+// The settings list's rules: when the safety row shows, which rows make up the list and what each
+// row carries, and the texts of the theme, language and version rows.
 
 #include "ui/mobile/settings/settings_rows.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace QL_FILE_SCOPE {
 
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Two table-driven tests and one plain test call the free functions of the settings namespace
-// without a server, session or window. Small enums name the inputs in the table; organization()
-// and offer() turn them into the values that showsSafetySettings() takes. Its answer goes into
-// SettingsConditions, settingsRows() builds the list from that, and keys() reduces the list to
-// text for comparison. The theme, language and version texts share one table, where a kind column
-// picks the function to call.
+// Four table-driven tests and one plain test call the free functions of the settings namespace
+// without a server, session or window. Small enums name the inputs in the tables; organization()
+// and offer() turn them into the values that showsSafetySettings() takes. One test checks its
+// answer directly for every combination of inputs. Another puts the answer into
+// SettingsConditions, lets settingsRows() build the list from that, and compares the list's keys().
+// A third sets the two conditions itself and compares whole rows. The theme, language and version
+// texts share one table, where a kind column picks the function to call.
 enum class Org { none, plain, safetyOff, safetyOn };
 enum class Offer { loading, falseValue, trueValue, failed };
 
@@ -55,6 +58,21 @@
     return AsyncValue<bool>::loading();
 }
 
+// Every enumerator with the words that stand for it in a row's tag, for the table that takes all
+// combinations.
+constexpr std::pair<Org, const char*> allOrgs[] = {
+    {Org::none, "no organisation settings"},
+    {Org::plain, "no safety sub-tree"},
+    {Org::safetyOff, "safety off"},
+    {Org::safetyOn, "safety on"},
+};
+constexpr std::pair<Offer, const char*> allOffers[] = {
+    {Offer::loading, "loading"},
+    {Offer::falseValue, "false"},
+    {Offer::trueValue, "true"},
+    {Offer::failed, "failed"},
+};
+
 // Keeps the list's order, so comparing the joined keys fails on a wrong order as well as on a
 // missing or extra row.
 QStringList keys(const QList<SettingsRow>& rows)
@@ -71,6 +89,36 @@
     Q_OBJECT
 
 private slots:
+    void safetyRule_data()
+    {
+        QTest::addColumn<int>("org");
+        QTest::addColumn<int>("duressCode");
+        QTest::addColumn<int>("country");
+        QTest::addColumn<bool>("shown");
+        // Four organisations and four states of each offer make 64 rows. The expected answer comes
+        // from the enums alone; the next test has literal expectations for chosen combinations.
+        for (const auto& [org, orgName] : allOrgs) {
+            for (const auto& [duressCode, duressCodeName] : allOffers) {
+                for (const auto& [country, countryName] : allOffers) {
+                    const bool offered = duressCode == Offer::trueValue || country == Offer::trueValue;
+                    QTest::addRow("%s, duress code %s, country %s", orgName, duressCodeName, countryName)
+                        << int(org) << int(duressCode) << int(country) << (org == Org::safetyOn && offered);
+                }
+            }
+        }
+    }
+
+    void safetyRule()
+    {
+        QFETCH(int, org);
+        QFETCH(int, duressCode);
+        QFETCH(int, country);
+        QFETCH(bool, shown);
+        const bool answer =
+            settings::showsSafetySettings(organization(Org(org)), offer(Offer(duressCode)), offer(Offer(country)));
+        QCOMPARE(answer, shown);
+    }
+
     void rowsByOrganisationAndOffers_data()
     {
         // The enums travel through the table as int and are cast back after QFETCH.
@@ -96,7 +144,16 @@
             << int(Org::safetyOn) << false << int(Offer::falseValue) << int(Offer::falseValue) << fixed;
         QTest::newRow("safety on, offer failed")
             << int(Org::safetyOn) << false << int(Offer::failed) << int(Offer::loading) << fixed;
-        // One true offer is enough, even while the other is still loading.
+        // One true offer is enough, whichever it is and whether the other is loading, false or failed.
+        QTest::newRow("safety on, emergency country while duress code loads")
+            << int(Org::safetyOn) << false << int(Offer::loading) << int(Offer::trueValue)
+            << u"account language theme notifications safety about support"_s;
+        QTest::newRow("safety on, emergency country although duress code failed")
+            << int(Org::safetyOn) << false << int(Offer::failed) << int(Offer::trueValue)
+            << u"account language theme notifications safety about support"_s;
+        QTest::newRow("safety on, duress code although emergency country failed")
+            << int(Org::safetyOn) << false << int(Offer::trueValue) << int(Offer::failed)
+            << u"account language theme notifications safety about support"_s;
         QTest::newRow("safety on, duress code") << int(Org::safetyOn) << false << int(Offer::trueValue) << int(Offer::loading)
                                                 << u"account language theme notifications safety about support"_s;
         QTest::newRow("safety on, emergency country")
@@ -106,6 +163,9 @@
         // true offers still add no safety row.
         QTest::newRow("location features offered") << int(Org::plain) << true << int(Offer::trueValue) << int(Offer::trueValue)
                                                    << u"account location language theme notifications about support"_s;
+        QTest::newRow("location features offered, no organisation settings")
+            << int(Org::none) << true << int(Offer::trueValue) << int(Offer::trueValue)
+            << u"account location language theme notifications about support"_s;
         QTest::newRow("everything") << int(Org::safetyOn) << true << int(Offer::trueValue) << int(Offer::trueValue)
                                     << u"account location language theme notifications safety about support"_s;
     }
@@ -124,14 +184,46 @@
         QCOMPARE(keys(settings::settingsRows(conditions)).join(u' '), rows);
     }
 
+    void rowsKeepTheirContent_data()
+    {
+        QTest::addColumn<bool>("locationOffered");
+        QTest::addColumn<bool>("safetyShown");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("neither row") << false << false << QStringList {u"location"_s, u"safety"_s};
+        QTest::newRow("location alone") << true << false << QStringList {u"safety"_s};
+        QTest::newRow("safety alone") << false << true << QStringList {u"location"_s};
+        QTest::newRow("both rows") << true << true << QStringList();
+    }
+
+    void rowsKeepTheirContent()
+    {
+        QFETCH(bool, locationOffered);
+        QFETCH(bool, safetyShown);
+        QFETCH(QStringList, absent);
+        // The conditions only take rows out of the full list; the rows that stay are the same in
+        // every field.
+        auto expected = settings::settingsRows({true, true});
+        expected.removeIf([&absent](const SettingsRow& row) { return absent.contains(row.key); });
+        settings::SettingsConditions conditions;
+        conditions.backgroundLocationOffered = locationOffered;
+        conditions.safetySettingsShown = safetyShown;
+        const auto rows = settings::settingsRows(conditions);
+        // The keys come first, as their comparison names the row that differs.
+        QCOMPARE(keys(rows), keys(expected));
+        QVERIFY(rows == expected);
+    }
+
     void rowsOpenTheirRoutes()
     {
         // With both conditions true the order of the two braced values makes no difference, and
         // all eight rows come out.
         const auto rows = settings::settingsRows({true, true});
         QStringList routes;
-        for (const SettingsRow& row : rows)
+        for (const SettingsRow& row : rows) {
             routes.append(row.route);
+            QVERIFY2(!row.titleKey.isEmpty(), qPrintable(row.key));
+            QVERIFY2(!row.icon.isEmpty(), qPrintable(row.key));
+        }
         QCOMPARE(routes, (QStringList {u"/account"_s, u"/location"_s, u"/language"_s, u"/theme"_s, u"/notification"_s,
                                        u"/safetySetting"_s, u"/about"_s, u"/support"_s}));
         // Index 5 is the safety row, as account, location, language, theme and notifications take
